The AVX2 span loops draw the last 1 to 7 pixels of a row as a group of eight lanes, and the lanes past the end of the row still load texels at coordinates the row never reaches. In a filtered span, such a lane can land on the picture's bottom row and load the row below it, although no pixel of the span needs either. A twin of the plain loop should not depend on texture data outside its own span. Every span kind should load only the texels that its row's pixels use, and the drawn pixels must stay exactly as they are.

The problem sits in the short group at the end of `Span8`. When fewer than eight pixels remain, `FirstLanes` builds a mask, `_mm256_maskload_epi32` reads the old frame under it and `_mm256_maskstore_epi32` writes under it. The frame is therefore safe. The call to `Pixels8` in between, however, receives the full `u` and `v` vectors and no mask, so all eight lanes compute an index and load from `s.texture`. The present comment only promises that lanes past the row leave the frame alone, and says nothing about the texture.

For most kinds this is merely wasted work on unrelated texels, because the shifts keep each index inside the picture. `ZoomerFiltered` is different. `BilinearTexels8<512>` loads the texel at the index and its right, lower and lower-right neighbours, so an index on row 511 also loads from row 512. The 9-bit row from `PhaseIndex8` never exceeds 511, but nothing wraps the neighbours. Whoever sets up the spans probably either provides that extra row or keeps filtered pixels away from the bottom. In the second case the care covers only the pixels of the row, not lanes that run past it.

Take a filtered span with `count` 1, `u` and `du` 0, `v` 0xFF000000 and `dv` 0x00800000, which is one row per pixel. Lane 0 is on row 510, index 261120, and its lower neighbours are 261632 and 261633. Under the present code, lane 1 moves to row 511, index 261632, and its lower neighbours are 262144 and 262145. A picture of 512 by 512 texels ends at 262143. Lane 2 wraps to row 0, and the rest follow from there. None of those lanes is stored, yet all of them load. With the new code all eight lanes carry index 261120, so the only texels loaded are the four that the single pixel blends.

A cloud span shows the same thing without the neighbours. With `count` 10, `u` and `v` 0, `dv` 0 and `du` 0x01000000, the short group starts at pixel 8 and currently loads texels 8 to 15, although only 8 and 9 are stored. Afterwards the lanes hold 8 and then 9 seven times. The row stores the same two values as before.

What decides the loads is the index alone, so that is the value I want to correct. Today each case of `Pixels8` computes its index inside the call that loads, which leaves no point where the short group can intervene. I separate the two steps: `Index8` gives the index for a span kind, and `Pixels8` takes that index and does the loading and blending. The shifts for the cloud picture get a small function beside `PhaseIndex8`, and the phase and cloud cases then become the same plain load.

The short group passes its index through `RepeatLast8`, which permutes the lanes by the smaller of the lane number and `count - 1`. Live lanes select themselves, and every later lane selects the last live one. Since the group has 1 to 7 pixels, `count - 1` lies between 0 and 6, which is always a valid lane. At seven pixels only lane 7 changes, and at one pixel lanes 1 to 7 all copy lane 0.

I considered clearing the index of the spare lanes with the `live` mask. That would keep every load inside the picture, but it would read the first texel and its neighbours, which the row may have no use for. Repeating the last pixel costs about the same and gives the stronger property. I could also hold `u` and `v` at the last pixel, but that needs two permutes where one is enough. A masked gather would not help the filtered case, because `BilinearTexels8` accepts no mask. A scalar tail would be a second implementation of all five kinds, and each would have to match the vector code exactly.

The fractions for the filtered blend still come from the unmodified `u` and `v`. That is fine in the spare lanes: they only weight texels already loaded, and the result is dropped by the masked store. In the live lanes the index, the fractions and the old pixels are all what they were, so the stored colours cannot change. The loop over full groups has eight live lanes and needs no permute, so it passes `Index8` straight through.

The comments have to follow. The description at the top mentions only the lane mask, and it should also say what the spare lanes read. The comment in the short group should state both promises, for the frame and for the texture. The signatures that change belong to file-local functions, and the table of span functions keeps its type and order, so callers have nothing to adapt.

A test should compare each kind with its plain loop for counts from 1 to 17, so that every tail length occurs both alone and after a full group, and check that pixels beyond `count` keep their values. For the loads themselves, the filtered example above is the useful one: allocate the texture as exactly 512 by 512 texels and run the span under an address checker. The present code touches index 262144 there, and the new code should stop at 261633.

@@ -1,6 +1,8 @@
 // AVX2 twins of the zoomer's span loops: eight pixels at a time, the last
 // pixels of a row under a lane mask. Lane k starts at u + k * du (wrapping,
-// as k additions do), so every pixel is the plain loop's.
+// as k additions do), so every pixel is the plain loop's. Lanes past the end
+// of a row load the last pixel's texels again, so that a span reads no texel
+// that its own pixels do not use.
 //
 // Compiled with -mavx2 and called only when simdLevel is SIMD_AVX2; it uses
 // intrinsics and file-local helpers only, so that no AVX2 copy of a shared
@@ -16,6 +18,20 @@
 inline __m256i PhaseIndex8(__m256i u, __m256i v)
 {
     return _mm256_or_si256(_mm256_srli_epi32(u, 23), _mm256_slli_epi32(_mm256_srli_epi32(v, 23), 9));
+}
+
+// 8.24 coordinates to the index of a texel in a picture 256 wide.
+inline __m256i CloudIndex8(__m256i u, __m256i v)
+{
+    return _mm256_or_si256(_mm256_srli_epi32(u, 24), _mm256_slli_epi32(_mm256_srli_epi32(v, 24), 8));
+}
+
+// Lanes k < count (count 1..7) as they are, the last of them repeated in the
+// lanes after it.
+inline __m256i RepeatLast8(__m256i lanes, int count)
+{
+    const __m256i k = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_permutevar8x32_epi32(lanes, _mm256_min_epi32(k, _mm256_set1_epi32(count - 1)));
 }
 
 // Eight bytes of the overlay map by index, one to a lane.
@@ -38,25 +54,40 @@
     return _mm256_packus_epi16(_mm256_srli_epi16(low, 8), _mm256_srli_epi16(high, 8));
 }
 
+// Where in its texture a span of this kind reads for (u, v).
 template <ZoomerSpanKind kind>
-inline __m256i Pixels8(const void* texture, __m256i u, __m256i v, __m256i old)
+inline __m256i Index8(__m256i u, __m256i v)
 {
     switch (kind) {
     case ZoomerPhase:
-        return Texels8((const uint32_t*)texture, PhaseIndex8(u, v));
+    case ZoomerFiltered:
+    case ZoomerOverlay:
+        return PhaseIndex8(u, v);
+    case ZoomerCloud:
+        return CloudIndex8(u, v);
+    default:
+        return TexelIndex8(u, v);
+    }
+}
+
+// The pixels from the texels at `index`; (u, v) give only the filter's fractions.
+template <ZoomerSpanKind kind>
+inline __m256i Pixels8(const void* texture, __m256i index, __m256i u, __m256i v, __m256i old)
+{
+    switch (kind) {
+    case ZoomerPhase:
+    case ZoomerCloud:
+        return Texels8((const uint32_t*)texture, index);
     case ZoomerFiltered: {
         const __m256i fraction = _mm256_set1_epi32(0x7FFF);
-        return BilinearTexels8<512>((const uint32_t*)texture, PhaseIndex8(u, v),
+        return BilinearTexels8<512>((const uint32_t*)texture, index,
                                     _mm256_and_si256(_mm256_srli_epi32(u, 8), fraction),
                                     _mm256_and_si256(_mm256_srli_epi32(v, 8), fraction));
     }
     case ZoomerOverlay:
-        return Shade8(old, MapBytes8((const uint8_t*)texture, PhaseIndex8(u, v)));
-    case ZoomerCloud:
-        return Texels8((const uint32_t*)texture,
-                       _mm256_or_si256(_mm256_srli_epi32(u, 24), _mm256_slli_epi32(_mm256_srli_epi32(v, 24), 8)));
+        return Shade8(old, MapBytes8((const uint8_t*)texture, index));
     default:
-        return _mm256_adds_epu8(old, Texels8((const uint32_t*)texture, TexelIndex8(u, v)));
+        return _mm256_adds_epu8(old, Texels8((const uint32_t*)texture, index));
     }
 }
 
@@ -71,15 +102,18 @@
     int i = 0;
     for (; i + 8 <= s.count; i += 8) {
         const __m256i old = readsOld ? _mm256_loadu_si256((const __m256i*)(out + i)) : none;
-        _mm256_storeu_si256((__m256i*)(out + i), Pixels8<kind>(s.texture, u, v, old));
+        _mm256_storeu_si256((__m256i*)(out + i), Pixels8<kind>(s.texture, Index8<kind>(u, v), u, v, old));
         u = _mm256_add_epi32(u, du);
         v = _mm256_add_epi32(v, dv);
     }
     if (i < s.count) {
-        // the last 1 to 7 pixels: lanes past the row neither read nor write the frame
-        const __m256i live = FirstLanes(s.count - i);
+        // the last 1 to 7 pixels: lanes past the row neither read nor write the
+        // frame, and load the last pixel's texels instead of any beyond the span
+        const int left = s.count - i;
+        const __m256i live = FirstLanes(left);
+        const __m256i index = RepeatLast8(Index8<kind>(u, v), left);
         const __m256i old = readsOld ? _mm256_maskload_epi32((const int*)(out + i), live) : none;
-        _mm256_maskstore_epi32((int*)(out + i), live, Pixels8<kind>(s.texture, u, v, old));
+        _mm256_maskstore_epi32((int*)(out + i), live, Pixels8<kind>(s.texture, index, u, v, old));
     }
 }
 
